The BallWatch sequences mostly keep well clear of the limits they test. The jump height, the height that restarts tracking and the least rise that counts as a jump could drift noticeably and the table would still pass. The sequences also cannot describe a level whose course ends above the general fall depth, and they run only on a newly made watch, although the game reuses one through restart. Please add sequences closer to these limits, cover falls below a course, and check that a restarted watch judges the sequences as a new one does.

The table in this test is the best description of how the game judges the ball: every row is a height, a distance to the surface below and an expected verdict. Its weakness is where the rows sit. The ledge is 14 high against a documented reset height of 13.5, which is tight on one side, but no ledge just under that height sits beside it. The hop rises to 14 above the floor and is not a jump, but no row steps across the limit of 15 in small increments.

The least rise is the loosest case. The thrown ball goes from 3 up to 19 before it drops into the sea, a rise of 16, and it counts as a jump. The ball that leaves the high ledge does not rise at all, and it counts as a fall. The header puts the limit at 3, yet a limit of 10 would satisfy both of these sequences. A wrong message to the player would pass unnoticed.

The second gap is the course. `BallWatch::restart` takes the lower of the start and target heights, and the fall limit then lies `COURSE_DEPTH` below it. A `Sequence` has only a name and checks, and the loop builds a plain `BallWatch watch(NO_HIT)`, so no row can express such a level. I want those falls in the table because the loop compares the tracking as well as the event.

The third gap follows from the same loop. Since it constructs a watch for every sequence, it says nothing about a watch that has already followed another ball. The class offers `restart` for a new level or a new ball, so this is probably the usual state in play.

I keep the table and extend it, because one row per check is easy to read and a failure already names the sequence and the index. Separate test functions for each limit would repeat the same calls and comparisons. `Sequence` therefore gets a third member, `courseLowest`, with a default value. The present rows can then stay exactly as they are, and only a sequence with a course has to give one. The default, `NO_COURSE`, equals the default argument of `restart`, which is `FALL_DEPTH + COURSE_DEPTH`, or -88.

The loop body moves into a helper, `expectVerdicts`, which takes the watch by reference, so two tests can share it. The first test still builds a new watch and calls `restart` only if the sequence has a course above `NO_COURSE`. If it restarted in all cases, the table would no longer test the freshly constructed state at all. The second test first leads the watch through a jump up to 20 and back down to 12, where the loss is pending, then restarts it and expects the same verdicts. That is the state where a leftover would do most harm, because the next check would report a loss.

I also want `isAirborne` to agree with the verdict, so the helper expects it to be true whenever the event is `EVENT_AIRBORNE`. I do not expect the reverse. While a ball is followed down below the jump height, the event is already `EVENT_NONE`, and the watch probably still considers it airborne until the loss is reported. The header does not settle this, so the test should not either.

For the jump height I use 14.5 and 15.5. The first must give `EVENT_NONE`, the second `EVENT_AIRBORNE`. On the way down the ball passes 14 and 13, both with `TRACKING_REDUCING`, and the loss is reported at 8. The step at 13 matters because it lies just within 13.5, and the loss is reported one check after that height is reached. I avoid the exact value 15, since the wording "more than" covers it but a test at that point would mainly be about float equality.

A jump from raised ground belongs beside it. In the hop, the ball's y and its height above the surface are the same number, so a mix-up between the two would not show there. On ground at 18 the ball stands at y 21, jumps to y 38, which is 20 above the surface, and is lost at y 26, which is only 8 above it. A watch that compared the bare y with the limits would give a different answer.

For ledges, a drop of 11 puts the ball 14 above the new surface, so it is neither airborne nor a reset, and it lands at y -8 with `EVENT_NONE`. A drop of 13 puts it 16 above the surface: airborne, but with `TRACKING_NONE`, because 13 is less than 13.5. With the existing drop of 14, which expects `TRACKING_RESET`, this holds the reset height between 13 and 14. I end the sequence with the 13 drop there, as the landing adds nothing about that limit.

For the least rise, one ball bounces from 3 to 5 and goes over the edge, a rise of 2, and must be reported as `EVENT_FELL_OUT`. Another reaches 8, a rise of 5, and must be `EVENT_JUMPED`. Under a limit of 10 the second one would now fail. Two more falls fix where the rise is measured from. A ball that climbs a slope to y 13 while touching it has not risen, and a hop to 13 that lands again is forgotten before the later fall. Both must be `EVENT_FELL_OUT`.

For courses, a lowest point of 4 gives a fall limit of -8. Over the void the ball is still in the level at y -7.5 and out at -8.5, whereas without a course nothing would be reported at that height. A lowest point of -20 gives a limit of -32, so a ball that rolls down in steps of at most 11 is fine at -31.5 and out at -32.5. The steps stay below 13.5 so that the tracking remains `TRACKING_NONE` throughout.

All expected values come from the documented rules and from the sequences that already hold, and I keep away from combinations those leave open, such as reaching the target in mid-air or falling below a course while a jump is still being followed. The comment above the table also has to mention the restarted watch, since a sequence no longer always starts from a fresh one. No existing expectation is loosened.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float NO_HIT = 1000.0f;
+// The course restart() assumes by default: only FALL_DEPTH counts.
+constexpr float NO_COURSE = BallWatch::FALL_DEPTH + BallWatch::COURSE_DEPTH;
 
 using Event = BallWatch::Event;
 using Tracking = BallWatch::Tracking;
@@ -25,6 +27,7 @@
 struct Sequence {
     const char* name;
     std::vector<Check> checks;
+    float courseLowest = NO_COURSE;  // the lower of the start and target heights
 };
 
 constexpr Event NONE = BallWatch::EVENT_NONE;
@@ -36,7 +39,8 @@
 constexpr Tracking RESET = BallWatch::TRACKING_RESET;
 constexpr Tracking REDUCING = BallWatch::TRACKING_REDUCING;
 
-// Each sequence starts from a fresh watch with a ball of radius 3 on the floor.
+// Each sequence starts from a fresh or a restarted watch with a ball of radius 3
+// on the floor.
 const Sequence SEQUENCES[] = {
     {"rolling on the floor", {{3, 3, false, NONE, KEEP}, {3, 3, false, NONE, KEEP}}},
     // Up 17 above the floor and down again: followed down, lost within 13.5 of the floor.
@@ -46,6 +50,16 @@
     // Rising to 14 above the floor is not a jump.
     {"hop under the jump height",
      {{3, 3, false, NONE, KEEP}, {14, 14, false, NONE, KEEP}, {3, 3, false, NONE, KEEP}}},
+    // Across the jump height of 15 in small steps; the loss is reported one check
+    // after the ball came within 13.5 of the floor.
+    {"just over the jump height",
+     {{3, 3, false, NONE, KEEP}, {14.5f, 14.5f, false, NONE, KEEP}, {15.5f, 15.5f, false, AIRBORNE, KEEP},
+      {14, 14, false, NONE, REDUCING}, {13, 13, false, NONE, REDUCING}, {8, 8, false, JUMPED, KEEP}}},
+    // Up a slope to ground at 18: the jump counts from there, not from zero.
+    {"jump from raised ground",
+     {{3, 3, false, NONE, KEEP}, {12, 3, false, NONE, KEEP}, {21, 3, false, NONE, KEEP},
+      {31, 13, false, NONE, KEEP}, {38, 20, false, AIRBORNE, KEEP}, {35, 17, false, AIRBORNE, REDUCING},
+      {30, 12, false, NONE, REDUCING}, {26, 8, false, JUMPED, KEEP}}},
     // High in the air the ball comes over a tall block: the surface below jumps
     // by more than 13.5, the tracking restarts and the landing is safe.
     {"jump onto a tall block",
@@ -56,6 +70,16 @@
     {"off the edge into the void",
      {{3, 3, false, NONE, KEEP}, {-50, NO_HIT, false, NONE, RESET}, {-99, NO_HIT, false, NONE, KEEP},
       {-101, NO_HIT, false, FELL_OUT, KEEP}}},
+    // The same void beside a course whose lowest point is 4: lost below 4 - 12 = -8.
+    {"off the edge of a course",
+     {{3, 3, false, NONE, KEEP}, {-5, NO_HIT, false, NONE, RESET}, {-7.5f, NO_HIT, false, NONE, KEEP},
+      {-8.5f, NO_HIT, false, FELL_OUT, KEEP}},
+     4},
+    // A course that leads down to -20 may be followed down, to -20 - 12 = -32.
+    {"down a descending course",
+     {{3, 3, false, NONE, KEEP}, {-8, 3, false, NONE, KEEP}, {-19, 3, false, NONE, KEEP},
+      {-30, 3, false, NONE, KEEP}, {-31.5f, 3, false, NONE, KEEP}, {-32.5f, 3, false, FELL_OUT, KEEP}},
+     -20},
     // Over the edge into lava 30 below: tracked down like a jump, but the ball
     // never rose, so it fell.
     {"off the edge into the lava",
@@ -65,11 +89,34 @@
     {"off a high ledge",
      {{3, 3, false, NONE, KEEP}, {3, 17, false, AIRBORNE, RESET}, {-3, 11, false, NONE, REDUCING},
       {-11, 3, false, FELL_OUT, KEEP}}},
+    // A ledge 11 high: never more than 15 above the surface below, a safe landing.
+    {"off a low ledge",
+     {{3, 3, false, NONE, KEEP}, {3, 14, false, NONE, KEEP}, {-8, 3, false, NONE, KEEP}}},
+    // A ledge 13 high: airborne, but the surface changed too little for a restart.
+    {"off a ledge under the reset height", {{3, 3, false, NONE, KEEP}, {3, 16, false, AIRBORNE, KEEP}}},
     // Thrown up by the tilting floor at the edge and falling into the sea: it rose, so it jumped.
     {"thrown over the edge",
      {{3, 3, false, NONE, KEEP}, {9, 9, false, NONE, KEEP}, {19, 19, false, AIRBORNE, KEEP},
       {12, 40, false, AIRBORNE, RESET}, {0, 28, false, AIRBORNE, REDUCING}, {-10, 18, false, AIRBORNE, REDUCING},
       {-18, 10, false, NONE, REDUCING}, {-25, 3, false, JUMPED, KEEP}}},
+    // A bounce of 2 at the edge is less than the least rise of a jump: it fell.
+    {"bounced over the edge",
+     {{3, 3, false, NONE, KEEP}, {5, 5, false, NONE, KEEP}, {4, 34, false, AIRBORNE, RESET},
+      {-8, 22, false, AIRBORNE, REDUCING}, {-20, 10, false, NONE, REDUCING}, {-27, 3, false, FELL_OUT, KEEP}}},
+    // A rise of 5 is enough.
+    {"hopped over the edge",
+     {{3, 3, false, NONE, KEEP}, {8, 8, false, NONE, KEEP}, {7, 37, false, AIRBORNE, RESET},
+      {-6, 24, false, AIRBORNE, REDUCING}, {-18, 12, false, NONE, REDUCING}, {-27, 3, false, JUMPED, KEEP}}},
+    // Climbing a slope on the ground is no rise, though slopes read a little more than 3.
+    {"up a slope and over the edge",
+     {{3, 3, false, NONE, KEEP}, {8, 4, false, NONE, KEEP}, {13, 4, false, NONE, KEEP},
+      {12, 42, false, AIRBORNE, RESET}, {0, 30, false, AIRBORNE, REDUCING}, {-12, 18, false, AIRBORNE, REDUCING},
+      {-20, 10, false, NONE, REDUCING}, {-27, 3, false, FELL_OUT, KEEP}}},
+    // A hop that landed again does not make the later fall a jump.
+    {"hop before the edge",
+     {{3, 3, false, NONE, KEEP}, {13, 13, false, NONE, KEEP}, {3, 3, false, NONE, KEEP},
+      {2, 32, false, AIRBORNE, RESET}, {-10, 20, false, AIRBORNE, REDUCING}, {-20, 10, false, NONE, REDUCING},
+      {-27, 3, false, FELL_OUT, KEEP}}},
     {"target", {{3, 3, false, NONE, KEEP}, {3, 3, true, TARGET, KEEP}}},
     // A pending loss comes before the target.
     {"lost at the target",
@@ -78,16 +125,39 @@
       {8, 8, true, JUMPED, KEEP}}},
 };
 
+// Runs the sequence on a watch that is fresh or was just restarted.
+void expectVerdicts(BallWatch& watch, const Sequence& sequence)
+{
+    for (std::size_t i = 0; i < sequence.checks.size(); ++i) {
+        const Check& c = sequence.checks[i];
+        const BallWatch::Verdict verdict = watch.check(c.y, c.aboveGround, c.atTarget);
+        EXPECT_EQ(verdict.event, c.event) << sequence.name << ", check " << i;
+        EXPECT_EQ(verdict.tracking, c.tracking) << sequence.name << ", check " << i;
+        if (c.event == AIRBORNE) {
+            EXPECT_TRUE(watch.isAirborne()) << sequence.name << ", check " << i;
+        }
+    }
+}
+
 TEST(BallWatch, SequencesGiveTheirVerdicts)
 {
     for (const Sequence& sequence : SEQUENCES) {
         BallWatch watch(NO_HIT);
-        for (std::size_t i = 0; i < sequence.checks.size(); ++i) {
-            const Check& c = sequence.checks[i];
-            const BallWatch::Verdict verdict = watch.check(c.y, c.aboveGround, c.atTarget);
-            EXPECT_EQ(verdict.event, c.event) << sequence.name << ", check " << i;
-            EXPECT_EQ(verdict.tracking, c.tracking) << sequence.name << ", check " << i;
-        }
+        if (sequence.courseLowest > NO_COURSE)
+            watch.restart(sequence.courseLowest);
+        expectVerdicts(watch, sequence);
+    }
+}
+
+// The game keeps one watch: a jump about to be lost must not leak into the next ball.
+TEST(BallWatch, ARestartedWatchGivesTheSameVerdicts)
+{
+    for (const Sequence& sequence : SEQUENCES) {
+        BallWatch watch(NO_HIT);
+        for (const float y : {3.0f, 10.0f, 20.0f, 12.0f})
+            watch.check(y, y, false);
+        watch.restart(sequence.courseLowest);
+        expectVerdicts(watch, sequence);
     }
 }
 
